The options panel tests check only some of what the rows promise. They do not confirm that the list runs settings, then actions, then buttons, or that a Left or Right press reporting no change really leaves the settings alone. A row kind missing from the panel is silently treated as Back. A pad clash is checked from one action only, and nothing shows that changing an unrelated row leaves the command line's display choice in force. Please cover these, including stepping each ranged setting to both ends, so that a broken row fails clearly.

The helper `rowOf` looks through the panel for a row of a given kind and returns `{RowKind::Back}` when it finds none. That fallback keeps the function total, but it hides the mistake that matters most in this file. If a row kind drops out of the panel, a test that asks for it receives the Back button and then fails on some value, or passes if it only expects a false result. A check such as `EXPECT_FALSE(rowSteps(rowOf(RowKind::Back)))` has the same outcome for any kind that is missing.

I want a missing row to be named where it is missed. `ADD_FAILURE()` suits this, because it records a failure without returning, so it is legal in a function that returns an `OptionRow`. An `ASSERT_` macro would not compile there, since it needs a void function. The Back fallback stays, so the test continues with a usable row, but the failure now states the number of the missing kind.

The second gap is the order of the list. The panel's header promises `kSettingRows` setting rows, then one row per action from `kFirstBindingRow`, then the buttons from `kFirstButtonRow`. The loop in the bindings test filters on `row.kind` and counts, so it would accept binding rows scattered anywhere in the list. The panel probably relies on those constants when it draws its sections, so the order deserves a check of its own.

For that check I go through the three index ranges and collect what each holds in a `std::set`. If the setting kinds number `kSettingRows`, no setting row occurs twice, and if the actions number `kBoundActionCount`, every action has its row. The header does not say in which order the actions or the two buttons come, so I do not pin either order. The two buttons are compared with the set of `RestoreDefaults` and `Back`.

The same pass can cover what each part shows. A setting row steps, has a value and has no pad text. A binding row has pad text, because the header gives "pad RT", "pad none" and "L stick" as its possible forms. A button has neither a value nor pad text. I check only whether most of these texts are empty, since the exact wording of every row is not part of what the header promises.

Next is the return value of `stepRow`, which is documented as false when nothing changed. A lone `EXPECT_FALSE` on that result cannot notice a step that returns false after altering the settings, or one that returns true without doing anything. The helper `walkToEnd` therefore copies the settings before each press and requires the returned bool to equal `s != before`. This compares the whole `Settings`, so a row that disturbs another row's value is caught as well when it reports no change.

`walkToEnd` presses in one direction until a press reports no change, and it returns the number of presses that changed something. It needs a limit, because a row that turns over, such as Mute, never reaches an end, and a faulty ranged row might not either. I allow 1000 presses and record a failure beyond that, so a defect gives a readable message instead of a test that hangs. After every press the helper also checks that the values are inside their ranges: 0.1 to 10 for both sensitivities, 0 to 100 for the volume, 0.5 to 1 for the render scale, and 0 to `kMostReplaysKept` for the fights kept.

The render scale makes a good example. With default settings it shows "100 %", and the scales on offer are 100, 75 and 50. Walking left makes two presses that change something, and the third returns false with the settings untouched. Walking right then returns 2 and ends at a value different from the lowest one. Walking left again must finish at the same shown value as the first time.

I compare the shown values at the ends and do not write down the complete step table for each row. Copying the table into the test would duplicate the implementation and break whenever a step is added between two others. For the same reason I do not require the sensitivities to end exactly at 0.1 and 10 when walked from the default. The test asks that the walk ends, stays in range and meets the same lower end again.

Binding rows and buttons do not answer Left and Right at all. For each of them, in both directions, `walkToEnd` should return 0, and afterwards the settings should still equal what they were before the presses. This matters most for `RestoreDefaults`, where an accidental sideways press must not act like choosing the button. Starting from default settings would hide a restore, so I lower the volume to 40 first and compare with a copy taken at that point.

The display test covers `takeDisplaySettings` when both the scale and the pace have changed. After it, `displayOptions` holds 75 and false, which matches the player's settings. The function also receives the earlier settings, and the opposite case is the reason for that. I set `displayOptions` to `{true, 50}`, step only the volume and call the function again. The settings say 75 % and no kept pace, so an implementation that ignores `before` would produce 75 and false, while the right result remains 50 and true. I do not test a change to just one of the two display values, because the header does not say clearly what happens to the other.

For bindings, the loop over default rows compares `boundKey` with the table but does not look at what the row shows, so I also require `rowValue` to equal `keyLabel` of the bound key. On the pad side, Screenshot is bound to `RightShoulder`, and only Missile is asked about the clash. The panel marks rows one by one, so Screenshot must report Missile too. Moving Screenshot to `DpadUp`, which the game's own mapping leaves free, must then clear the clash for both actions. The restore further down should still put the button back to none, since it covers every button the player chose.

None of this needs anything beyond what the headers already declare, apart from `<set>` and `<string>` from the standard library. Every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the order of the list and the walks as well.

@@ -2,9 +2,14 @@
 // and volume stay inside their ranges, On / Off rows turn over, a key bound
 // twice is a conflict seen from both actions, and restoring the defaults
 // brings back the game's own controls and sound but leaves the display's pace.
+// The list keeps its order (settings, actions, buttons), and a press that
+// reports no change makes none, at the ends of a range as on a button.
 #include "app/options_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/display_options.h"
 #include "gamepad/pad_settings.h"
@@ -13,7 +18,38 @@
 OptionRow rowOf(RowKind kind) {
     for (int i = 0; i < kOptionRowCount; ++i)
         if (optionRow(i).kind == kind) return optionRow(i);
+    ADD_FAILURE() << "the panel has no row of kind " << static_cast<int>(kind);
     return {RowKind::Back};
+}
+
+// The ranges of the values that rows step through.
+void expectInRange(const Settings& s) {
+    EXPECT_GE(s.mouseSensitivity, kMinMouseSensitivity);
+    EXPECT_LE(s.mouseSensitivity, kMaxMouseSensitivity);
+    EXPECT_GE(s.stickSensitivity, 0.1);
+    EXPECT_LE(s.stickSensitivity, 10.0);
+    EXPECT_GE(s.volume, 0);
+    EXPECT_LE(s.volume, 100);
+    EXPECT_GE(s.renderScale, 0.5);
+    EXPECT_LE(s.renderScale, 1.0);
+    EXPECT_GE(s.replaysKept, 0);
+    EXPECT_LE(s.replaysKept, kMostReplaysKept);
+}
+
+// Presses Left (-1) or Right (+1) on a row until a press reports no change,
+// and returns how many presses made one. Not for On / Off rows: they have no end.
+int walkToEnd(const OptionRow& row, int direction, Settings& s) {
+    constexpr int kMostPresses = 1000;
+    SCOPED_TRACE(rowLabel(row));
+    for (int presses = 0; presses < kMostPresses; ++presses) {
+        const Settings before = s;
+        const bool changed = stepRow(row, direction, s);
+        EXPECT_EQ(changed, s != before) << "after " << presses << " presses";
+        expectInRange(s);
+        if (!changed) return presses;
+    }
+    ADD_FAILURE() << "the row never comes to an end";
+    return kMostPresses;
 }
 }  // namespace
 
@@ -67,6 +103,57 @@
     EXPECT_FALSE(rowSteps(rowOf(RowKind::Back)));
 }
 
+TEST(OptionRows, RangedRowsWalkToBothEndsAndBack) {
+    for (RowKind kind : {RowKind::Sensitivity, RowKind::Volume, RowKind::StickSensitivity,
+                         RowKind::RenderScale, RowKind::ReplaysKept}) {
+        Settings s;
+        const OptionRow row = rowOf(kind);
+        walkToEnd(row, -1, s);
+        const std::string lowest = rowValue(row, s);
+        EXPECT_GT(walkToEnd(row, 1, s), 0) << rowLabel(row);
+        EXPECT_NE(rowValue(row, s), lowest) << rowLabel(row);
+        walkToEnd(row, -1, s);
+        EXPECT_EQ(rowValue(row, s), lowest) << rowLabel(row);
+    }
+}
+
+TEST(OptionRows, SettingsComeFirstThenActionsThenButtons) {
+    Settings s;
+    s.volume = 40;  // so that a restore by mistake would show
+    const Settings before = s;
+    std::set<RowKind> settingKinds, buttons;
+    std::set<BoundAction> actions;
+    for (int i = 0; i < kSettingRows; ++i) {
+        const OptionRow row = optionRow(i);
+        EXPECT_TRUE(rowSteps(row)) << rowLabel(row);
+        EXPECT_NE(rowValue(row, s), "") << rowLabel(row);
+        EXPECT_EQ(rowPadValue(row, s), "") << rowLabel(row);
+        settingKinds.insert(row.kind);
+    }
+    EXPECT_EQ(static_cast<int>(settingKinds.size()), kSettingRows);
+    for (int i = kFirstBindingRow; i < kFirstButtonRow; ++i) {
+        const OptionRow row = optionRow(i);
+        EXPECT_EQ(row.kind, RowKind::Binding) << rowLabel(row);
+        EXPECT_NE(rowPadValue(row, s), "") << rowLabel(row);
+        actions.insert(row.action);
+    }
+    EXPECT_EQ(static_cast<int>(actions.size()), kBoundActionCount);
+    for (int i = kFirstButtonRow; i < kOptionRowCount; ++i) {
+        const OptionRow row = optionRow(i);
+        EXPECT_EQ(rowValue(row, s), "") << rowLabel(row);
+        EXPECT_EQ(rowPadValue(row, s), "") << rowLabel(row);
+        buttons.insert(row.kind);
+    }
+    EXPECT_EQ(buttons, (std::set<RowKind>{RowKind::RestoreDefaults, RowKind::Back}));
+
+    // Left and Right do nothing on actions and buttons.
+    for (int i = kFirstBindingRow; i < kOptionRowCount; ++i) {
+        EXPECT_FALSE(rowSteps(optionRow(i))) << rowLabel(optionRow(i));
+        for (int direction : {-1, 1}) EXPECT_EQ(walkToEnd(optionRow(i), direction, s), 0);
+    }
+    EXPECT_EQ(s, before);
+}
+
 TEST(OptionRows, RenderScaleAndPaceStepAndTakeEffectOverTheCommandLine) {
     Settings s;
     const OptionRow scale = rowOf(RowKind::RenderScale), pace = rowOf(RowKind::KeepPace);
@@ -89,6 +176,14 @@
     takeDisplaySettings(s, before);
     EXPECT_EQ(displayOptions.renderScalePercent, 75);
     EXPECT_FALSE(displayOptions.keepPace);
+
+    // A change to another row leaves what the command line chose.
+    displayOptions = {true, 50};
+    const Settings beforeVolume = s;
+    EXPECT_TRUE(stepRow(rowOf(RowKind::Volume), -1, s));
+    takeDisplaySettings(s, beforeVolume);
+    EXPECT_EQ(displayOptions.renderScalePercent, 50);
+    EXPECT_TRUE(displayOptions.keepPace);
     displayOptions = {};
 }
 
@@ -103,6 +198,7 @@
         if (row.kind != RowKind::Binding) continue;
         ++bindings;
         EXPECT_EQ(boundKey(s, row.action), defaultKeyBindings().key[static_cast<int>(row.action)]);
+        EXPECT_EQ(rowValue(row, s), keyLabel(boundKey(s, row.action))) << rowLabel(row);
         EXPECT_EQ(conflictOf(s, row.action), BoundAction::None) << rowLabel(row);
     }
     EXPECT_EQ(bindings, kBoundActionCount);
@@ -125,6 +221,10 @@
     EXPECT_EQ(rowPadValue({RowKind::Binding, BoundAction::TurnLeft}, s), "L stick");
     bindPadControl(s, BoundAction::Screenshot, PadControl::RightShoulder);
     EXPECT_EQ(padConflictOf(s, BoundAction::Missile), BoundAction::Screenshot);
+    EXPECT_EQ(padConflictOf(s, BoundAction::Screenshot), BoundAction::Missile);
+    bindPadControl(s, BoundAction::Screenshot, PadControl::DpadUp);  // a free button
+    EXPECT_EQ(padConflictOf(s, BoundAction::Missile), BoundAction::None);
+    EXPECT_EQ(padConflictOf(s, BoundAction::Screenshot), BoundAction::None);
 
     s.mouseSensitivity = 3;
     s.stickSensitivity = 0.5;
